The tests for the kept load sample leave room for wrong behaviour. Refusal of a folder or a file that others may write is tried with a single mode each, and nothing checks that the refusal ends once the mode is closed again. The quillmere folder itself is not tried with an open mode. Text that runs on past a complete sample is hardly covered, and a link's target could be overwritten unnoticed. Please tighten these cases, and also check that a fresh store finds what an earlier one kept. No existing check may be lost.

The store tests hold SampleStore to a security-minded contract, so what matters is whether a subtly wrong implementation would still pass them. For several refusals I think it would. Each check is correct in itself, but it tries one representative value and stops, or it uses data that cannot tell two outcomes apart.

The folder test is the clearest example. It sets the runtime folder to 0770, calls keep and expects an empty folder. The mode 0770 masked with 0022 gives 0020, so only the group write bit is tried. An implementation that looked at that bit alone would pass, although it would happily keep a sample in a folder with mode 0702, where everybody outside the group may write.

The file test has the opposite problem. It uses 0666, which masked with 0022 gives 0022, so both write bits are set at once. An implementation that checked just one of them, whichever it was, would still refuse that file. Trying 0620 and 0602 separately gives 0020 and 0002, and then each bit has to be noticed for itself. I keep 0666 in the list, as I keep 0770 for the folder, so that neither present case is lost.

A refusal can also pass for the wrong reason. After the file goes back to 0600, the present test moves straight on to the rename and never loads in between. If load returned nothing for some unrelated reason after the first chmod, that expectation would hold just the same. Loading again with 0600 and expecting the sample shows that the mode was the cause. The folder test needs the same: after 0700 is restored, keep must work and the sample must be there.

The quillmere folder deserves its own check. RuntimeFolder promises that prepare fails unless nobody but this user may write into the folder at path(), and makeOurs fails for an existing folder that others may write into instead of repairing it. keep presumably goes through prepare. So with a closed runtime folder and an open quillmere folder, keep must leave the earlier sample alone. I first keep the sample, open the quillmere folder, try to keep a different sample, close the folder and load. The answer must be the first one.

I close that folder again before loading on purpose. What load answers while the quillmere folder is open probably follows from the same check, but this case is about keep, and loading from a closed folder leaves the result in no doubt. It also means that the expectation compares against a concrete sample, which is stronger than expecting nothing.

That comparison needs a second sample that is easily told from the first. The keep test already writes LoadSample{"later", 1, {}} out twice, so I give it the name later and use it wherever a test has to know which sample survived. Building a store from a QTemporaryDir is a long expression that several tests repeat, and the loops would repeat it further, so a small storeIn helper takes it over. Both belong in the anonymous namespace next to sample and modeOf.

The link case shows why the second sample matters. Today ps.sample is a link to ps.sample2, which holds sample, and the test then keeps sample again. If keep wrote through the link before putting a real file in its place, ps.sample2 would receive the very text it already had, and the test would see a regular file that loads as sample. With later kept instead, such a write would leave later in ps.sample2. Renaming ps.sample2 back over ps.sample and loading must then give sample, and anything else means the target was touched. The rename needs no file reading in the test, and the file still has mode 0600 from before.

The link to another directory currently shares one runtime folder with the 0770 case, which works because that folder is still empty when the link is made. Once the folder loop runs keep successfully, a real quillmere folder exists and the symlink call would fail. I therefore give every mode in the loop a fresh QTemporaryDir and move the link case, along with the empty and relative paths that follow it, into a test with its own folders. Its expectation that the other directory stays empty is unchanged.

On the text side, LoadSample::read promises nothing for text that written() would not have written. A complete sample followed by something more is the natural counterpart of a cut one, so it gets its own test. I append a bare newline, a further well-formed entry line, and the whole text once more, and I do so for sample and for later. The second is useful because it has no processes, so its text probably ends with the count and the reader has no entry to finish on. For example, later.written() followed by "2 2 3 4\n" claims no entries but carries one, and must read as nothing. I use key 2 because sample already has key 1, and a repeated key could be refused for a different reason.

The list of malformed texts gets four more variations of the same kind. The lines there already refuse a negative second field and a line of three fields, so a negative key and a line of five fields are the obvious neighbours. The other two put a word where the instant and the count belong. All four are texts that the writer cannot produce from valid process numbers. I considered nan in the last field as well, but a LoadSample can hold such a load, so the header does not settle what the reader should answer, and I leave it out.

The store exists to carry a sample from one call of the program to the next, yet the keep test loads only through the object that did the keeping. A store that answered from memory would satisfy it. Calling storeIn(runtime).load() after the second keep and expecting later ties the answer to the file, because that object has not seen either keep.

Because the loops repeat the same expectations for several modes, a bare failure would not say which mode was at fault. Each looped expectation therefore reports the mode in octal through QString::number, the way it is written in the source. The chmod calls stay ASSERT_EQ, since the expectations after a failed chmod would mean nothing. None of this needs a change in the program or a new include, and every expectation rests on the declared contracts or on the checks that already stand here.

@@ -23,6 +23,14 @@
 // The sample has two entries keyed by number, one with a fractional last field, so numbers past
 // the integer part must survive the round trip.
 const LoadSample sample = {"a-boot", 123'456'789'000, {{1, {10, 2000, 0.5}}, {4711, {98765, 300, 250.25}}}};
+
+// Shares neither name nor processes with the one above, so a test can tell which of them was kept.
+const LoadSample later = {"later", 1, {}};
+
+SampleStore storeIn(const QTemporaryDir &runtime)
+{
+    return SampleStore(RuntimeFolder(FilePath(runtime.path().toUtf8())));
+}
 
 mode_t modeOf(const QString &path)
 {
@@ -51,6 +59,18 @@
         EXPECT_EQ(LoadSample::read(text.first(length)), std::nullopt) << length;
 }
 
+TEST(LoadSampleTest, ReadsNothingOfWhatGoesOnPastItsEnd)
+{
+    // One sample with entries and one without. Neither has the key 2, so the added entry line is
+    // refused for being there and not for repeating a key.
+    for (const LoadSample &whole : {sample, later}) {
+        const QByteArray text = whole.written();
+
+        for (const QByteArray &tail : {QByteArray("\n"), QByteArray("2 2 3 4\n"), text})
+            EXPECT_EQ(LoadSample::read(text + tail), std::nullopt) << tail.constData();
+    }
+}
+
 TEST(LoadSampleTest, ReadsNothingOfWhatItWouldNotWrite)
 {
     // A valid head. The line after it gives the count of entry lines that follow, and each entry
@@ -69,13 +89,18 @@
     EXPECT_EQ(LoadSample::read(head + "1\n1 -2 3 4\n"), std::nullopt);
     EXPECT_EQ(LoadSample::read(head + "1\n1 2 3\n"), std::nullopt);
     EXPECT_EQ(LoadSample::read(head + "1\n1 2 nan 4\n"), std::nullopt);
+    // So are a negative key, a line with five fields, and a word for the count or the instant.
+    EXPECT_EQ(LoadSample::read(head + "1\n-1 2 3 4\n"), std::nullopt);
+    EXPECT_EQ(LoadSample::read(head + "1\n1 2 3 4 5\n"), std::nullopt);
+    EXPECT_EQ(LoadSample::read(head + "one\n1 2 3 4\n"), std::nullopt);
+    EXPECT_EQ(LoadSample::read("quillmere-ps 1\nboot\nfive\n1\n1 2 3 4\n"), std::nullopt);
 }
 
 TEST(SampleStoreTest, KeepsASampleForThisUserAlone)
 {
     const QTemporaryDir runtime;
     // The store makes no file until keep is called, so the first load finds nothing.
-    const SampleStore store(RuntimeFolder(FilePath(runtime.path().toUtf8())));
+    const SampleStore store = storeIn(runtime);
     EXPECT_EQ(store.load(), std::nullopt);
 
     store.keep(sample);
@@ -83,8 +108,10 @@
     EXPECT_EQ(store.load(), sample);
     EXPECT_EQ(modeOf(runtime.filePath(u"quillmere"_qs)), 0700u);
     EXPECT_EQ(modeOf(runtime.filePath(u"quillmere/ps.sample"_qs)), 0600u);
-    store.keep(LoadSample{"later", 1, {}});
-    EXPECT_EQ(store.load(), (LoadSample{"later", 1, {}}));
+    store.keep(later);
+    EXPECT_EQ(store.load(), later);
+    // The next call of the program has a store of its own, which finds the same sample.
+    EXPECT_EQ(storeIn(runtime).load(), later);
     // After the second keep only ps.sample is there, hidden entries included. The later sample
     // replaced the first and no other file is left behind.
     EXPECT_EQ(QDir(runtime.filePath(u"quillmere"_qs)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -93,18 +120,38 @@
 
 TEST(SampleStoreTest, KeepsNothingInAFolderThatOthersMayWriteInto)
 {
+    // Write for the group alone, for all others alone, for the group with full access, and for both.
+    for (const mode_t mode : {0720u, 0702u, 0770u, 0777u}) {
+        const QString shown = QString::number(mode, 8);
+        const QTemporaryDir runtime;
+
+        // With the runtime folder open, keep writes nothing at all.
+        ASSERT_EQ(::chmod(qPrintable(runtime.path()), mode), 0);
+        storeIn(runtime).keep(sample);
+        EXPECT_TRUE(QDir(runtime.path()).isEmpty()) << qPrintable(shown);
+
+        // Closed again, the same folder takes the sample, so the mode alone was in the way.
+        ASSERT_EQ(::chmod(qPrintable(runtime.path()), 0700), 0);
+        storeIn(runtime).keep(sample);
+        EXPECT_EQ(storeIn(runtime).load(), sample) << qPrintable(shown);
+
+        // The quillmere folder is held to the same rule: while it is open, the old sample stays.
+        const QString folder = runtime.filePath(u"quillmere"_qs);
+        ASSERT_EQ(::chmod(qPrintable(folder), mode), 0);
+        storeIn(runtime).keep(later);
+        ASSERT_EQ(::chmod(qPrintable(folder), 0700), 0);
+        EXPECT_EQ(storeIn(runtime).load(), sample) << qPrintable(shown);
+    }
+}
+
+TEST(SampleStoreTest, KeepsNothingThroughALinkedFolderOrWithoutAnAbsoluteOne)
+{
     const QTemporaryDir runtime;
-    // With group write on the runtime folder, keep writes nothing at all.
-    ASSERT_EQ(::chmod(qPrintable(runtime.path()), 0770), 0);
     const QTemporaryDir elsewhere;
 
-    SampleStore(RuntimeFolder(FilePath(runtime.path().toUtf8()))).keep(sample);
-    EXPECT_TRUE(QDir(runtime.path()).isEmpty());
-
-    ASSERT_EQ(::chmod(qPrintable(runtime.path()), 0700), 0);
-    // Then the quillmere entry is a link to another directory, and keep must not write through it.
+    // The quillmere entry is a link to another directory, and keep must not write through it.
     ASSERT_EQ(::symlink(qPrintable(elsewhere.path()), qPrintable(runtime.filePath(u"quillmere"_qs))), 0);
-    SampleStore(RuntimeFolder(FilePath(runtime.path().toUtf8()))).keep(sample);
+    storeIn(runtime).keep(sample);
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 
     // An empty and a relative runtime path are both refused, and loading from the empty one gives
@@ -117,20 +164,28 @@
 TEST(SampleStoreTest, TrustsNoFileThatOthersMayWriteAndFollowsNoLink)
 {
     const QTemporaryDir runtime;
-    const SampleStore store(RuntimeFolder(FilePath(runtime.path().toUtf8())));
+    const SampleStore store = storeIn(runtime);
     store.keep(sample);
     const QString file = runtime.filePath(u"quillmere/ps.sample"_qs);
 
-    // A file that others may write is refused on load, even though its text is valid.
-    ASSERT_EQ(::chmod(qPrintable(file), 0666), 0);
-    EXPECT_EQ(store.load(), std::nullopt);
-    ASSERT_EQ(::chmod(qPrintable(file), 0600), 0);
+    // A file that others may write is refused on load, even though its text is valid. Closed again
+    // it is read as before, so the mode alone was the reason.
+    for (const mode_t mode : {0620u, 0602u, 0666u}) {
+        const QString shown = QString::number(mode, 8);
+        ASSERT_EQ(::chmod(qPrintable(file), mode), 0);
+        EXPECT_EQ(store.load(), std::nullopt) << qPrintable(shown);
+        ASSERT_EQ(::chmod(qPrintable(file), 0600), 0);
+        EXPECT_EQ(store.load(), sample) << qPrintable(shown);
+    }
     ASSERT_EQ(::rename(qPrintable(file), qPrintable(file + u"2"_qs)), 0);
     // A link in the sample's place is not read, even when it points to a valid file beside it. The
     // next keep puts a real file where the link was.
     ASSERT_EQ(::symlink("ps.sample2", qPrintable(file)), 0);
     EXPECT_EQ(store.load(), std::nullopt);
-    store.keep(sample);
+    store.keep(later);
+    EXPECT_EQ(store.load(), later);
+    EXPECT_FALSE(QFileInfo(file).isSymLink());
+    // The file that the link pointed to still holds the old sample, as it shows once it is back.
+    ASSERT_EQ(::rename(qPrintable(file + u"2"_qs), qPrintable(file)), 0);
     EXPECT_EQ(store.load(), sample);
-    EXPECT_FALSE(QFileInfo(file).isSymLink());
 }
